The validation test accepts an empty error message as if the draft had passed, so an editor that blocks saving with a blank error would go unnoticed. Drafts that pass must be checked for having no error whatsoever, and a failure should identify the row concerned.

The loop in this test compares `draft.validate(now).value_or(QString())` with the expected text, and the rows that should pass expect `QString()`. The call to `value_or` merges two different results: no value, which means that the draft is valid, and a value that holds an empty string, which means that a rule failed without saying why. As far as I know, the contract of `validate()` is to return the first failing rule or none, so a caller would probably test whether there is a value and refuse the second result.

Take the `ahead` row. If `validate()` returned an optional holding an empty string, the present check would compare an empty string with `QString()` and succeed. With the expected column typed as `std::optional<QString>` and the row expecting `std::nullopt`, the same result is unequal and the check fails. A correct `std::nullopt` still passes. For `blank`, the expected text converts to an optional holding "Give the schedule a name.", so the rows with a message stay as strict as they are.

I could keep the `QString` column and add a separate `has_value()` check, but that check would have to derive from an empty message whether a value is expected, which repeats the same ambiguity in the table. Comparing the optionals directly states the expectation in each row and needs one assertion.

The failure text has a related weakness. It streams `message`, which is empty for `ahead`, `phoneOnly`, `springGap` and `valid()`, so a failure in one of them does not say which draft broke. Streaming the optional's text would not help, because these four rows share one expectation. I therefore loop by index and print it: `ahead` is case 5 and `springGap` is case 8, counting from zero. The comment above the loop explains the mapping to an empty string, so it has to change as well. The drafts and the expected messages stay the same.

@@ -47,22 +47,24 @@
     ScheduleDraft springGap = noDate;
     springGap.onceDate = QDate(2025, 3, 30);
     springGap.start = QTime(2, 30);
-    const std::pair<ScheduleDraft, QString> cases[] = {
+    const std::pair<ScheduleDraft, std::optional<QString>> cases[] = {
         {blank, u"Give the schedule a name."_s},
         {sameTimes, u"Start and end cannot be the same time."_s},
         {noDays, u"Pick at least one day."_s},
         {noDate, u"Pick a date."_s},
         {passed, u"That date and time have already passed."_s},
-        {ahead, QString()},
+        {ahead, std::nullopt},
         {noApps, u"Choose at least one app, or use your distraction list."_s},
-        {phoneOnly, QString()},
-        {springGap, QString()},
-        {valid(), QString()},
+        {phoneOnly, std::nullopt},
+        {springGap, std::nullopt},
+        {valid(), std::nullopt},
     };
-    // validate() returns no value for a draft that passes; mapping that to an empty string lets
-    // good and bad drafts share one table.
-    for (const auto &[draft, message] : cases)
-        EXPECT_EQ(draft.validate(now).value_or(QString()), message) << message.toStdString();
+    // validate() returns no value for a draft that passes; an empty message would still be an
+    // error. The index tells apart the rows that pass, which all expect the same.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &[draft, message] = cases[i];
+        EXPECT_EQ(draft.validate(now), message) << "case " << i;
+    }
 }
 
 TEST_F(ScheduleDraftTest, DurationLines)
